The settings store tests say that a wrongly typed value or a damaged file gives the supplied default, but the default is only tried for a missing section. Nothing checks Commit at all, so a store that silently loses settings on an unwritable path would still pass. Please cover defaults for wrongly typed values, for the damaged files and for a folder in the file's place. Also check that Commit stores values while the instance is alive and returns false when a folder or a blocking plain file is in the way, leaving both intact. The in-memory store needs matching checks for defaults and failed commits.

The comment at the top of these tests promises that a read with the wrong type, from a damaged file or from an unreadable path gives nullopt or the supplied default. The checks I am looking at mostly pin the nullopt half. In the typed value test, the only read with a third argument is GetInt("Nope", "x", 42u), where the section does not exist. The damaged file loop and the folder case compare with std::nullopt and stop there.

The second gap is on the writing side. IProfile declares Commit, which returns false when the store cannot be written and leaves what was stored before. The folder case already builds a path that cannot hold a profile file, but it only reads from it. If Commit returned true there, a caller would believe that the settings were saved, and these checks would not notice. That is the failure that matters most to a user, because the loss only shows on the next start.

For the defaults I extend the existing cases instead of building new fixtures, since the data is already there. Quality/channel holds the int 258 and Program/name holds text. Today GetInt("Program", "name") is expected to be std::nullopt, and nothing says what GetInt("Program", "name", 7u) gives. The three-argument overload is value_or on the two-argument one, so it returns 7, and I pin that. I also pin that GetInt("Quality", "channel", 7u) still returns 258, because a default that overrides a good value would be just as wrong.

In the damaged file loop I use 7u and 9u as defaults. The choice of 7 is deliberate: one of the contents is a plain channel=2, and a default of 2 could not tell a correct fallback from a parser that wrongly accepts the number. With that content, GetInt("Quality", "channel") must be std::nullopt, as it is now, and the read with the default must give 7. A lenient parser would give 2 and fail both checks.

For a successful Commit I want a test where the writing instance is still alive when a second instance reads. The IniProfile destructor commits whatever is left, so a test that closes the writer first cannot tell which of the two stored the values. With both objects in the same scope, the reader can only find 258 and "talk" if Commit has stored them. I keep this apart from the test that relies on a scope ending, because calling Commit there would take away its check on the destructor.

For a failing Commit I need paths that fail for every user. Removing write permission from a folder is the obvious way, but root ignores such permissions, and test containers often run as root. A folder in the file's place works for everybody, because a regular file cannot be renamed over a folder. A plain file named sub, with the profile path set to sub/t.conf, works too, because no folder can be created there and no file can be opened beneath it. These two cases also fail at different steps, the final replacement and the creation of the parent folder.

Returning false is not quite enough, since the store could remove the obstacle first and then fail. After the first failure I therefore call stat on the folder and check S_ISDIR, and after the second I read the blocking file back and compare its text. I do not assert the result of WriteInt in these two cases. The interface lets a write return false when the value cannot be kept, and whether an unusable path counts as that is a detail I do not want to fix here. The result of Commit is the contract.

MemoryProfile gets the same treatment because other tests probably use it to simulate a store that fails. Its Commit increments commits and returns !failWrites, so a failed attempt is counted as well. I pin that sequence: one success, one failure with failWrites set, and a success again once it is cleared, which leaves commits at 3. I also check that wrongly typed reads give the default, with A/s read as an int giving 7 and A/i read as a string giving "none", so that the fake stays in line with the real store.

Only the tests change. The sys/stat.h header that mkdir already needs also provides stat and S_ISDIR, and TempDir has Read and Write for the blocking file, so no new include is required. The comment at the top has to mention Commit, and the comment about the third argument has to cover a value of the other type. One thing remains to be checked: the destructor probably tries once more to store the writes after a failed Commit, and it should do so quietly.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings store. An IniProfile file keeps each value's type, int or string, across
  * instances. Reading with the wrong type, from a damaged file or from an unreadable path gives
- * nullopt or the supplied default. DefaultPath builds on XDG_CONFIG_HOME, and MemoryProfile
- * follows the same typing while logging its writes.
+ * nullopt or the supplied default. Commit stores the writes at once, or returns false and leaves
+ * alone what is in the way when the path cannot be written. DefaultPath builds on
+ * XDG_CONFIG_HOME, and MemoryProfile follows the same typing while logging its writes and can be
+ * told to fail its commits.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,13 @@
     // Wrong type reads as missing.
     EXPECT_EQ(p.GetString("Quality", "channel"), std::nullopt);
     EXPECT_EQ(p.GetInt("Program", "name"), std::nullopt);
-    // The third argument is the fallback returned when the section or key is missing.
+    // The third argument is the fallback returned when the section or key is missing, or when the
+    // value has the other type. A good value wins over it.
     EXPECT_EQ(p.GetInt("Nope", "x", 42u), 42u);
+    EXPECT_EQ(p.GetString("Nope", "x", "none"), "none");
+    EXPECT_EQ(p.GetInt("Program", "name", 7u), 7u);
+    EXPECT_EQ(p.GetString("Quality", "channel", "none"), "none");
+    EXPECT_EQ(p.GetInt("Quality", "channel", 7u), 258u);
 }
 
 TEST(IniProfile, DamagedFilesReadAsMissing) {
@@ -58,6 +65,9 @@
         plat::IniProfile p(dir.Write("t.conf", content));
         EXPECT_EQ(p.GetInt("Quality", "channel"), std::nullopt);
         EXPECT_EQ(p.GetInt("Quality", "rateindex"), std::nullopt);
+        // The fallbacks differ from every number in the contents above.
+        EXPECT_EQ(p.GetInt("Quality", "channel", 7u), 7u);
+        EXPECT_EQ(p.GetInt("Quality", "rateindex", 9u), 9u);
     }
     // A file that cannot be read at all (a folder in its place).
     TempDir dir;
@@ -66,6 +76,40 @@
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
     plat::IniProfile p(folder);
     EXPECT_EQ(p.GetString("Program", "name"), std::nullopt);
+    EXPECT_EQ(p.GetString("Program", "name", "none"), "none");
+}
+
+TEST(IniProfile, CommitStoresWhileTheWriterIsAlive) {
+    TempDir dir;
+    std::string path = dir.File("t.conf");
+    plat::IniProfile writer(path);
+    EXPECT_TRUE(writer.WriteInt("Quality", "channel", 258));
+    EXPECT_TRUE(writer.WriteString("Program", "name", "talk"));
+    ASSERT_TRUE(writer.Commit());
+    // The writer still exists, so its destructor cannot be what stored the values.
+    plat::IniProfile reader(path);
+    EXPECT_EQ(reader.GetInt("Quality", "channel"), 258u);
+    EXPECT_EQ(reader.GetString("Program", "name"), "talk");
+}
+
+TEST(IniProfile, CommitReportsAPathThatCannotBeWritten) {
+    // Neither case depends on permissions, so both fail for root as well.
+    TempDir dir;
+    // A folder in the place of the file.
+    std::string folder = dir.File("x.conf");
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    plat::IniProfile p(folder);
+    p.WriteInt("Quality", "channel", 258);
+    EXPECT_FALSE(p.Commit());
+    struct stat info {};
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    // A plain file in the place of the parent folder.
+    std::string blocker = dir.Write("sub", "not a folder\n");
+    plat::IniProfile blocked(dir.File("sub/t.conf"));
+    blocked.WriteInt("Quality", "channel", 258);
+    EXPECT_FALSE(blocked.Commit());
+    EXPECT_EQ(TempDir::Read(blocker), "not a folder\n");
 }
 
 TEST(IniProfile, DefaultPathIsUnderTheCompanyFolder) {
@@ -83,6 +127,19 @@
     EXPECT_EQ(p.GetInt("A", "s"), std::nullopt);
     // writeLog records each write as section/key followed by a semicolon, in call order.
     EXPECT_EQ(p.writeLog, "A/i;A/s;");
+    EXPECT_EQ(p.GetInt("A", "s", 7u), 7u);
+    EXPECT_EQ(p.GetString("A", "i", "none"), "none");
+}
+
+TEST(MemoryProfile, CommitFailsOnDemand) {
+    plat::MemoryProfile p;
+    EXPECT_TRUE(p.Commit());
+    p.failWrites = true;
+    EXPECT_FALSE(p.Commit());
+    p.failWrites = false;
+    EXPECT_TRUE(p.Commit());
+    // The failed attempt is counted too.
+    EXPECT_EQ(p.commits, 3);
 }
 
 }  // namespace
